When stderr or file logging is on, the level mask is the only way to narrow what gets written. Turning on trace or detail to study one module therefore fills the output with the records of every other module.

Users should be able to set XK_LOG_MODULES to a comma-separated list of module names. The built-in stderr and file sinks then write just those modules. A name with a leading "-" is left out instead, so one noisy module can be silenced. Sinks installed by the program itself must keep receiving every record whose level is on.

The final loop in xklogLog passes a record to each entry of s.sinks once its level bit is set in s.levels. The module name goes along as an argument, but nothing in that loop looks at it. The environment setup reads a level list, a file path and a stderr switch, so a user outside the program can choose levels and destinations but not modules.

That matters most at the chatty levels. Someone who wants trace records from one module has to take trace from all of them and search the result afterwards. The name is already in hand for each record, so the missing parts are a place to keep the user's choice and a test before the write. An environment variable called XK_LOG_MODULES fits beside the existing ones and needs no new public function.

I limit the choice to the two built-in sinks. They belong to the service and are what the environment controls, whereas a sink passed to AddSink receives the module name in Write and can make its own selection. The test support's LogCapture and the mstore shell's captured log both install themselves through AddSink. If the variable reached them too, a value left in a developer's shell could make captured records disappear.

The test could instead live inside FdSink, with the filter handed to its constructor. That would spread the feature over the class and both functions that create such sinks. State already holds stderrSink and fileSink, so the loop can recognise the two built-in sinks by comparing pointers. It also means that the filter is consulted for each record, so it covers a built-in sink whenever that sink is installed, including the stderr sink that the mstore tool switches on from its own main.

The filter keeps two lists, only and except. If only is empty, every module passes apart from those in except. If only has names, a module must be among them. A name in both lists is dropped, because except is checked first; an explicit exclusion is the safer reading of a contradictory list. Matching is exact and case-sensitive, which is predictable and needs no pattern rules.

Take XK_LOG_MODULES set to "store, net" with the stderr sink on, and a record from module "ui" whose level is on. Today the variable is not read, and the loop calls Write on the stderr sink for "ui" as for any other module. With the change, only holds "store" and "net", Passes("ui") returns false, and the loop skips the stderr sink. A record from "net" still reaches it, and a sink from AddSink gets both records.

Now take "-net, ". The first item starts with "-", so "net" goes into except. The second item is empty after Trim and is ignored. Since only stays empty, "ui" and "store" are written and "net" is not. I tolerate empty items and a lone "-" rather than rejecting the whole list: a module name is free text, so there is no fixed vocabulary to check against, and a stray comma should not discard the rest of the user's choice. An unset variable, or one holding nothing but blanks and commas, leaves both lists empty, and then every module passes. A record with a NULL module is treated as the empty name, as it already is in the call to Write, so it passes unless only has names.

The filter has to be stored before the environment setup installs the file and stderr sinks. Otherwise a record from another thread could slip through between the two steps. The assignment happens under s.mutex, and the loop reads the filter under the same mutex, so no further synchronisation is needed.

There is a cost that I accept. gEffectiveMask knows only levels, so a record from an unwanted module still passes the inline test and is formatted before the loop skips a sink. Rejecting it earlier would need a look at the filter and the sink list ahead of formatting, which means either taking the lock twice or publishing more lock-free state. The feature exists to make output readable while someone is diagnosing a problem, so I prefer the simple version. With both lists empty, Passes does almost no work.

Because the variable is read at load, a test has to start a child process with XK_LOG_MODULES and XK_LOG_FILE set, log from several modules and read the file back. It should pin down a plain list, an exclusion, a name that appears both ways, and a list with blanks and a trailing comma. It should also install a sink through AddSink in that child and check that the sink still sees the modules that the file lacks. The comment at the top of the source says that the text goes to each sink, so it has to describe the exception and the new variable.

@@ -3,8 +3,10 @@
  * sink list, the two built-in descriptor sinks and the level mask under one mutex. Every change to
  * sinks or levels ends in Publish, which copies the mask into gEffectiveMask (0 while no sink is
  * installed) so the inline caller test needs no lock. xklogLog formats outside the lock, then
- * locks, rechecks the level and hands the text to each sink in list order. A static object applies
- * the environment variables at load.
+ * locks, rechecks the level and hands the text to each sink in list order, passing over the
+ * built-in sinks when their module filter rejects the record. A static object applies the
+ * environment variables at load. XK_LOG_MODULES sets the filter: a comma-separated list of the
+ * modules to write, where a leading '-' leaves a module out instead.
  */
 #include "xk/log.h"
 
@@ -70,12 +72,25 @@
   bool m_Owned;
 };
 
+// Selects records by exact module name. An empty `only` stands for every module. A module in
+// `except` is rejected even when `only` names it too.
+struct ModuleFilter {
+  std::vector<std::string> only;
+  std::vector<std::string> except;
+
+  bool Passes(const char* module) const {
+    if (std::find(except.begin(), except.end(), module) != except.end()) return false;
+    return only.empty() || std::find(only.begin(), only.end(), module) != only.end();
+  }
+};
+
 struct State {
   std::mutex mutex;             // guards sinks and the owned built-in sinks
   std::vector<Sink*> sinks;
   FdSink* stderrSink = nullptr;
   FdSink* fileSink = nullptr;
   std::uint64_t levels = kDefaultLevels;
+  ModuleFilter builtinFilter;   // applies to stderrSink and fileSink, guarded by mutex too
 };
 
 State& GetState() {
@@ -107,6 +122,23 @@
   std::size_t b = 0;
   while (b < t.size() && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
   return t.substr(b);
+}
+
+// Example: "store, net" passes those two modules alone, and "-net" passes every module but net.
+// Module names are free text, so no list is an error. Empty items and a lone "-" are ignored.
+ModuleFilter ParseModules(const std::string& text) {
+  ModuleFilter filter;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    std::string item = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    bool exclude = !item.empty() && item[0] == '-';
+    if (exclude) item = Trim(item.substr(1));
+    if (!item.empty()) (exclude ? filter.except : filter.only).push_back(item);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return filter;
 }
 
 // Reads the environment once, when the library is loaded.
@@ -116,6 +148,12 @@
     if (const char* levels = std::getenv("XK_LOG_LEVELS")) {
       std::uint64_t mask;
       if (ParseLevels(levels, &mask)) SetLevelMask(mask);
+    }
+    // Set before the sinks below are installed, so they never write an unwanted module.
+    if (const char* modules = std::getenv("XK_LOG_MODULES")) {
+      State& s = GetState();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.builtinFilter = ParseModules(modules);
     }
     if (const char* file = std::getenv("XK_LOG_FILE"); file && *file) SetFileSink(file);
     if (const char* err = std::getenv("XK_LOG_STDERR"); err && std::strcmp(err, "1") == 0) SetStderrSink(true);
@@ -252,5 +290,11 @@
   // The mask may have changed since the lock-free test, so the level is checked again under the
   // lock that also fixes the sink list.
   if (!(s.levels & Bit(level))) return;
-  for (Sink* sink : s.sinks) sink->Write(module ? module : "", level, text);
-}
+  const char* name = module ? module : "";
+  // Sinks from AddSink get every module: they see the name and can choose for themselves.
+  bool toBuiltins = s.builtinFilter.Passes(name);
+  for (Sink* sink : s.sinks) {
+    if (!toBuiltins && (sink == s.stderrSink || sink == s.fileSink)) continue;
+    sink->Write(name, level, text);
+  }
+}
